The pattern picture tests are hard to read because setup and measuring are mixed with the checks. The turned-stripe test spells out the same square fill twice, unpacks two pixel layouts by hand and carries a long local measuring routine before it asserts anything. The random-origin test repeats the same fill into a commit buffer, and the cell-shape test reads alpha bytes with raw indexing. Tidy this up so that painting, reading and measuring are each described once and the tests show mainly what they expect. Every check, threshold and failure message must stay as it is.

The turned-stripe test has a simple claim: a stripe turned by 30 degrees falls to the right both in a swatch and in a fill. Its body hides that claim. It sets a fill colour and fills a 64 by 64 square in an image context, does the same again inside a `makeCommitBuffer` callback, copies alpha values into two integer vectors with two different index formulas, and defines the `agreement` lambda. The two expectations that matter come last.

The duplication is of three kinds. The first is painting: `setFillColor` followed by `fillRect` over a square at the origin appears for the swatch, for the fill, and again in the random-origin test with a side of 40. The only differences are the context, the colour and the side, so one small function taking those three values covers all of them. A second function on top of it can produce the commit buffer, since two tests want exactly a square document filled with one colour.

The second kind is reading. The swatch already is a `gfx::PixelBuffer` with its top row first, while the commit buffer has its bottom row first. The present code reconciles them by turning both into vectors of alpha values, which means the swatch is copied only to match the fill. I prefer to convert just the fill, into a `gfx::PixelBuffer` with its top row first. Both pictures then have the same type and are read in the same way, and the row reversal sits in one named place.

The reversal must keep its meaning exactly, because it is what the test is about: a wrong flip would mirror the slope. Take the pixel at x = 3 in the top row. At present its alpha comes from index (63 * 64 + 3) * 4 + 3, which is 16143. In the new conversion a row has 256 bytes and top row 0 is copied from offset 63 * 256 = 16128. The pixel's alpha is byte 15 of that row, so it comes from 16128 + 15, again 16143.

I copy the bytes with plain indexing on the dereferenced buffer, because that is how the test already uses `HostByteArray`, and I do not want to rely on more of that type than I need. The destination goes through `row(y)`, which respects `bytesPerRow`. `PixelBuffer::make` presumably allocates the bytes for the given size, as its callers need a usable buffer. The null check on the fill has to remain before the conversion, since the conversion dereferences the buffer.

The third kind is measuring. The `agreement` lambda depends on N and on the literals 8, 56 and 32, which are an eighth of the side, the side less an eighth, and the middle. As a function over a `PixelBuffer` it can derive them from the picture's width. For a width of 64 it gets a margin of 8, an end of 56 and a middle of 32, so the same 48 columns are sampled and the thresholds of 40 and 30 keep their meaning.

There is also a simplification inside that loop. For each starting row it tests the middle pixel again at every x whose sampled pixel is inside the picture and above 128, although that pixel does not depend on x. If the middle pixel is clear, the whole line scores 0. The new function checks it once and moves on to the next row. Since `best` starts at 0, a line that scores 0 never changes the result, so skipping it gives the same answer.

For a concrete row, take y0 = 5 with the falling slope, tan of 30 degrees, about 0.577. At x = 8 the offset is -24 * 0.577, which rounds to -14, so y is -9 and the sample is outside the picture. The present code continues past it and the new predicate returns false for it, so both add nothing. At x = 32 the offset is 0 and both look at the middle pixel itself. If that pixel has alpha 0, both give 0 for the row. If it is above 128, both count each sampled pixel that is inside and above 128.

The bounds check only needs the y coordinate, because x always runs between the margins. I keep it in the `inked` predicate ahead of the alpha read, so an out-of-range row is never dereferenced. The comparison stays strictly greater than 128.

In the cell-shape test the two point loops differ in their expectation, one being above 200 and the other exactly 0, so folding them into one would need a range or a flag and would read worse. I leave both loops and replace only the raw byte access with the shared alpha reader. The point coordinates are still truncated to integers, so 19.5 still means column 19, and the failure text still gives the type and the point.

The random-origin test needs some care about order. Today the colour is built inside the drawing callback; with the shared function it is built just before the buffer is made. It is still built once for each of the two outputs, after the single `srand(7)`, so the second colour continues the random sequence from the first. Drawing into a commit buffer probably does not call `rand()` itself, and even if it did, the test asks only that the two buffers differ. I keep the loop over `a` and `b`, because it makes the order of the two calls explicit.

I considered leaving the helpers as lambdas inside the stripe test, which would be a smaller change, but then the random-origin and cell-shape tests could not use them. A class that wraps a picture with its ink test is the other extreme and is more than these few uses justify. Free functions in an unnamed namespace keep them private to this translation unit. They use `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly and do not depend on other headers for them.

No new test case is needed, since nothing in the program changes. What has to hold is that the existing checks keep their force: both pictures must score above 40 along the falling line and below 30 along the rising one, and the value printed on failure must still say whether the fill was the picture at fault. The comment about the phase differing between the pictures also has to survive, because it explains why the measure tries a line through every row and does not compare the two pictures pixel by pixel.

@@ -3,10 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/OstrelPattern.h"
 #include "canvas/tools/OstrelPatternScreens.h"
 #include "canvas/tools/OstrelToolCommit.h"
 #include "platform/gfx/Context.h"
+
+namespace {
+
+// Fills the square of that side at the origin with the colour.
+void fillSquare(gfx::Context& ctx, const gfx::Color& color, int side) {
+    ctx.setFillColor(color);
+    ctx.fillRect({{0, 0}, {double(side), double(side)}});
+}
+
+// A square document filled with the colour: a commit buffer, bottom row first.
+HostByteArray filledCommitBuffer(const gfx::Color& color, int side) {
+    return makeCommitBuffer({double(side), double(side)}, [&](gfx::Context& ctx) { fillSquare(ctx, color, side); });
+}
+
+// A square commit buffer's pixels, top row first.
+gfx::PixelBuffer pixelsTopRowFirst(const HostByteArray& buffer, int side) {
+    gfx::PixelBuffer px = gfx::PixelBuffer::make(side, side);
+    const size_t rowBytes = size_t(side) * 4;
+    for (int y = 0; y < side; ++y)
+        for (size_t i = 0; i < rowBytes; ++i) px.row(y)[i] = (*buffer)[size_t(side - 1 - y) * rowBytes + i];
+    return px;
+}
+
+int alphaAt(const gfx::PixelBuffer& px, int x, int y) { return px.pixel(x, y)[3]; }
+
+// How many pixels are inked along the best line of the slope (y down). A line is tried through
+// every row of the middle column, short of the sides by an eighth of the width; a line that is
+// clear in the middle counts nothing.
+int inkedAlongSlope(const gfx::PixelBuffer& px, double slope) {
+    const auto inked = [&px](int x, int y) { return y >= 0 && y < px.height && alphaAt(px, x, y) > 128; };
+    const int middle = px.width / 2, margin = px.width / 8;
+    int best = 0;
+    for (int y0 = 0; y0 < px.height; ++y0) {
+        if (!inked(middle, y0)) continue;
+        int count = 0;
+        for (int x = margin; x < px.width - margin; ++x)
+            count += inked(x, y0 + int(std::lround((x - middle) * slope)));
+        best = std::max(best, count);
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(Patterns, ListIsTheBasePatternsFollowedByCustomOnes) {
     OstrelPattern::updateWithCustomPatterns({});
@@ -46,8 +92,8 @@
                                gfx::BitmapContext::Origin::TopLeft);
         drawPatternCell(ctx, c.type, c.s, c.t);
         const gfx::PixelBuffer px = ctx.pixels();
-        for (gfx::Point p : c.inked) EXPECT_GT(px.pixel(int(p.x), int(p.y))[3], 200) << c.type << " " << p.x << "," << p.y;
-        for (gfx::Point p : c.clear) EXPECT_EQ(px.pixel(int(p.x), int(p.y))[3], 0) << c.type << " " << p.x << "," << p.y;
+        for (gfx::Point p : c.inked) EXPECT_GT(alphaAt(px, int(p.x), int(p.y)), 200) << c.type << " " << p.x << "," << p.y;
+        for (gfx::Point p : c.clear) EXPECT_EQ(alphaAt(px, int(p.x), int(p.y)), 0) << c.type << " " << p.x << "," << p.y;
     }
 }
 
@@ -62,43 +108,19 @@
     const gfx::Color stripes = colorWithPatternType_spacing_thickness_orientation(3, 12, 4, 30);
     // The swatch (an image context, y down) at one pixel a point.
     gfx::ImageContext swatch({double(N), double(N)}, false, 1);
-    swatch.context().setFillColor(stripes);
-    swatch.context().fillRect({{0, 0}, {double(N), double(N)}});
+    fillSquare(swatch.context(), stripes, N);
     const gfx::ImageRef swatchImage = swatch.image();
     const gfx::PixelBuffer& sw = swatchImage->pixels();
     // The fill (a commit buffer, bottom row first).
-    HostByteArray fill = makeCommitBuffer({double(N), double(N)}, [&](gfx::Context& ctx) {
-        ctx.setFillColor(stripes);
-        ctx.fillRect({{0, 0}, {double(N), double(N)}});
-    });
+    const HostByteArray fill = filledCommitBuffer(stripes, N);
     ASSERT_TRUE(fill);
-    // Both pictures top row first.
-    std::vector<int> swatchAlpha(N * N), fillAlpha(N * N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            swatchAlpha[size_t(y * N + x)] = sw.pixel(x, y)[3];
-            fillAlpha[size_t(y * N + x)] = (*fill)[(size_t(N - 1 - y) * N + x) * 4 + 3];
-        }
-    // How well the picture stays inked along a line at +30 degrees with y down (falling to the
-    // right as seen) and along the mirrored line (rising to the right); the phase
-    // differs between the two pictures, so each is measured along lines through every row.
-    auto agreement = [&](const std::vector<int>& px, double slope) {
-        int best = 0;
-        for (int y0 = 0; y0 < N; ++y0) {
-            int same = 0;
-            for (int x = 8; x < 56; ++x) {
-                const int y = y0 + int(std::lround((x - 32) * slope));
-                if (y < 0 || y >= N) continue;
-                same += px[size_t(y * N + x)] > 128 && px[size_t(y0 * N + 32)] > 128;
-            }
-            best = std::max(best, same);
-        }
-        return best;
-    };
+    const gfx::PixelBuffer fillPixels = pixelsTopRowFirst(fill, N);
+    // A line at +30 degrees with y down falls to the right as seen, the mirrored line rises; the
+    // phase differs between the two pictures, so each is measured along lines through every row.
     const double t = std::tan(M_PI / 6);
-    for (const auto* px : {&swatchAlpha, &fillAlpha}) {
-        EXPECT_GT(agreement(*px, t), 40) << (px == &fillAlpha);  // a stripe runs along the falling line
-        EXPECT_LT(agreement(*px, -t), 30) << (px == &fillAlpha);  // and not along the rising one
+    for (const auto* px : {&sw, &fillPixels}) {
+        EXPECT_GT(inkedAlongSlope(*px, t), 40) << (px == &fillPixels);  // a stripe runs along the falling line
+        EXPECT_LT(inkedAlongSlope(*px, -t), 30) << (px == &fillPixels);  // and not along the rising one
     }
 }
 
@@ -106,10 +128,7 @@
     std::srand(7);
     HostByteArray a, b;
     for (HostByteArray* out : {&a, &b})
-        *out = makeCommitBuffer({40, 40}, [](gfx::Context& ctx) {
-            ctx.setFillColor(colorWithPatternType_spacing_thickness_orientation_randomOrigin(1, 10, 4, 0, true));
-            ctx.fillRect({{0, 0}, {40, 40}});
-        });
+        *out = filledCommitBuffer(colorWithPatternType_spacing_thickness_orientation_randomOrigin(1, 10, 4, 0, true), 40);
     EXPECT_NE(*a, *b);
 }
 
